The first run after an install can be seen only once per settings file. Anyone testing first-run content has to wipe all stored settings to see it again. Let a stored integer setting, "replayFirstRun", give the number of coming starts for which ZKUtils::isFirstRunAfterInstall() reads true again after startUp. Other stored settings must survive, and starts without a positive value must behave as today.

The first-run state lives in two stored booleans that read true while unset. The first start finds "isFirstRunAfterInstall2" true and stores false there. The next start finds it false and stores false in "isFirstRunAfterInstall", and from then on isFirstRunAfterInstall() reads false. Nothing in this logic ever turns a flag back, so the only way to repeat a first run is to remove the stored values by hand or drop the whole settings file, which also loses progress and switches that a tester may want to keep.

The flags already treat a missing key as "freshly installed", so the simplest replay is to delete both keys just before startUp evaluates them. The existing branch then does the rest, and I need no second notion of a first run. Overriding the result inside isFirstRunAfterInstall() would be worse, because the stored flags and the answer would disagree, and the query would need to know whether this start is a replayed one. I use a count instead of a boolean because first-run content often needs several attempts. A count also runs out by itself, so a test device does not stay in replay mode.

Take a device that has been started twice, so both flags are stored as false, and set "replayFirstRun" to 2. Under the present lines the setting means nothing: startUp takes the else branch and isFirstRunAfterInstall() gives false. With the change, the next start deletes both flags and stores 1 as the remaining count. The branch then stores false only in "isFirstRunAfterInstall2", so isFirstRunAfterInstall() gives true. The start after that does the same and removes the setting. The third start finds no setting, takes the else branch and gives false again.

A missing value, zero, a negative number or text that is not an integer must leave both flags alone. UserDefault returns the default for text of the wrong type, so a single test for a value of zero or less covers all of these. isInstallRun() is different: it is true only before the very first startUp. Before a replayed start's startUp it still reads the stored false, and afterwards the branch has stored false again, so a replay does not bring it back. I leave that as it is and state it in its comment, which also has to mention that isFirstRunAfterInstall() can become true again. The count and the flags change through the same settings object, so I still have to check that the flush in startUp comes after all of them.

A test should start from both flags stored as false with a count of 1, and expect isFirstRunAfterInstall() to be true, isInstallRun() to be false and the setting to be gone. A second case with a count of 0 should expect isFirstRunAfterInstall() to stay false. Since startUp is meant to run once per process, each case probably needs its own process. An unrelated key should keep its value in both cases.

@@ -42,6 +42,25 @@
     case 94: ZKUtils::pauseGameSound(); break;
     default: break;
     }
+}
+
+// Setting that shows the first run again without losing the other stored settings: the number of
+// coming starts that count as the first start after the install.
+constexpr const char* kReplayFirstRunKey = "replayFirstRun";
+
+// Takes one start off the requested replays and forgets both first-run flags, so that they read
+// true as after an install. Does nothing while the setting is missing, not a number or not
+// positive.
+void replayFirstRunIfRequested(engine::UserDefault* settings) {
+    int starts = settings->getIntegerForKey(kReplayFirstRunKey, 0);
+    if (starts <= 0) return;
+    settings->deleteValueForKey("isFirstRunAfterInstall2");
+    settings->deleteValueForKey("isFirstRunAfterInstall");
+    // The last replay removes the setting, so the start after it is an ordinary later one.
+    if (starts > 1)
+        settings->setIntegerForKey(kReplayFirstRunKey, starts - 1);
+    else
+        settings->deleteValueForKey(kReplayFirstRunKey);
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
     // Two keys tell the first start from later ones, both reading true while unset. The first
     // start turns off only "isFirstRunAfterInstall2"; the second start finds it false and turns
     // off "isFirstRunAfterInstall", which therefore stays true for the whole first run.
+    // A requested replay unsets both keys beforehand, which makes this start a first one again.
+    replayFirstRunIfRequested(settings);
     if (settings->getBoolForKey("isFirstRunAfterInstall2", true))
         settings->setBoolForKey("isFirstRunAfterInstall2", false);
     else
@@ -157,7 +178,8 @@
 }
 
 // True only until startUp has run for the first time, whereas isFirstRunAfterInstall holds until
-// the second start.
+// the second start. A replayed first run makes isFirstRunAfterInstall true again, but not this
+// one: startUp has stored false here by the time it returns.
 bool ZKUtils::isInstallRun() {
     return engine::UserDefault::getInstance()->getBoolForKey("isFirstRunAfterInstall2", true);
 }
